The PNG writer benchmarks only measure our writer at its default zlib level, so nothing shows whether that default is a good trade. We want time and file size at a lower and a higher level against the default, for the plain and gradient slides.

encodeOurs calls writer.start with the size, the palette, 96 dpi and the texts, and leaves the last parameter to its default. That parameter is a PngCompression, whose defaults are level 2, strategy 0 and filters 0. The header calls this setting fast and says it gives files about as small as the slow adaptive way. The one benchmark registered for encoding alone, BM_Png4xVsQImageWriter, compares our writer with Qt's, so it cannot tell whether level 2 itself is well chosen.

I give encodeOurs an optional PngCompression that it passes on to start. Its default is an empty initialiser, so the existing call with an image and a code still encodes at level 2. I could add the level as a second argument to BM_Png4xVsQImageWriter, but that would change the names of its runs and still use QImageWriter as the baseline. A separate benchmark keeps those names and compares our writer with itself, which is the question here.

The new benchmark takes the slide and the level, and runs levels 1 and 6 for both slides. Level 2 is not registered, because it would compare the default with itself. Only the level changes; strategy and filters keep their defaults, so a difference comes from zlib's effort and not from another filter. Both encodings run in each iteration and are timed in thread seconds, like the existing comparison, so other load on the machine should skew the ratio little.

With arguments 1 and 6, the gradient slide is encoded once at level 6 and once at level 2 per iteration; today encodeOurs can only do the second. If level 6 took 200 ms and the default 100 ms, speedup would be 0.5, and a size_ratio below 1 would mean that the level 6 file is smaller. I add no pass or fail threshold, since the timings depend on the machine. What needs checking is that all four new runs appear and that the two existing runs keep their names.

@@ -43,14 +43,14 @@
     return job;
 }
 
-qint64 encodeOurs(const QImage& image, const QString& code)
+qint64 encodeOurs(const QImage& image, const QString& code, PngCompression compression = {})
 {
     DiscardingDevice device;
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     const std::vector<QRgb> palette =
         fewColoursOf(pixels, std::size_t(image.width()) * std::size_t(image.height())).value_or(std::vector<QRgb>{});
     PngRowWriter writer(device);
-    writer.start(image.size(), palette, 96, patternPngTexts(code, {}));
+    writer.start(image.size(), palette, 96, patternPngTexts(code, {}), compression);
     for (int y = 0; y < image.height(); ++y)
         writer.writeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
     writer.finish();
@@ -81,6 +81,26 @@
     state.counters["qimagewriter_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["speedup"] = baseline / ours;
     state.counters["size_ratio"] = double(ourBytes) / double(baselineBytes);
+}
+
+// Our writer at another zlib level against its default level, on the same 4x image. Arguments:
+// 0 a plain slide, 1 a slide on a gradient; then the level.
+void BM_Png4xLevelVsDefault(benchmark::State& state)
+{
+    const OutputJob job = jobFor(state.range(0) == 0 ? plainCode : gradientCode, QSize(3200, 3200));
+    const QImage image = job.pattern.picture->render(4.0);
+    PngCompression compression;
+    compression.level = int(state.range(1));
+    double atLevel = 0, atDefault = 0;
+    qint64 levelBytes = 0, defaultBytes = 0;
+    for (auto _ : state) {
+        const double t = threadSecondsOf([&] { levelBytes = encodeOurs(image, job.pattern.code, compression); });
+        atDefault += threadSecondsOf([&] { defaultBytes = encodeOurs(image, job.pattern.code); });
+        atLevel += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["speedup"] = atDefault / atLevel;
+    state.counters["size_ratio"] = double(levelBytes) / double(defaultBytes);
 }
 
 struct ChildRun
@@ -198,5 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_Png4xVsQImageWriter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png4xLevelVsDefault)->Args({0, 1})->Args({0, 6})->Args({1, 1})->Args({1, 6})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export8KVsOneImage)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export30KVs8K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
